On the player sheet, some failed skill requests leave the player without an explanation. When the query behind the skill tab fails, nothing happens, so the tap looks ignored. A level-up or reset refused with an error code that has no message of its own is consumed just as silently. A level-up refused for an unmet requirement toasts an empty text when the skill requires nothing. In these cases the player should see the game's usual notice that a request failed. Failed status queries of another kind should stay silent, and existing messages and refreshes should remain as they are.

The gap is in handleNetworkResult(). For a ProtocolQueryPlayerStatus reply, the code returns true as soon as success is false, before it looks at the status kind. The reply is therefore consumed, neither radio group switches, and the player gets no message. Since the skill tab switches only when its reply arrives, a failed query cannot be told apart from a tap that was never registered.

The level-up and reset branches have a similar hole at the end of their error chains. Each chain handles the codes it knows, then falls through to return true for any other code. The popup has claimed the reply by then, so probably no other screen speaks up for it. The player taps, the request is refused, and the sheet looks exactly as it did before.

The third case is less obvious. On ErrorCode::kMismatch the code toasts getRequirementText() of the skill that was sent, and that method returns an empty string when the skill requires nothing. If the server refuses such a skill with that code, for instance because its skill table differs from the client's, showToast() receives "". At best that puts a strip without text on the screen, which explains nothing.

ScreenActions already has the right answer for all of this: requestFailed() shows a one-button box saying that a request failed, and it is meant for queries whose reply opens a screen. I prefer it to a toast because ScreenActions::toast() needs a key from the string table, and I know of no suitable key for a general failure. It also keeps the wording the same as wherever else that box is used. Moving to the skill page despite the failure would be worse, because the page is meant to appear only once the skills have been read again.

The status branch needs one distinction. This popup consumes every status reply that reaches it, including kKindReligion, which the skill tab does not send. A box about a request the player did not make on this sheet would be confusing, so I report only kKindHeroSkills and leave the other kind silent. The kind is then needed on both the failure and the success path, so I compute it once before testing success. The success path keeps its order: select the tab and page, update the page, show the feature tip, refresh.

Two inputs show the difference. A status reply of kind 2 with result 1 returns true today with no visible effect; afterwards it returns true as well, but the box appears and the tabs stay where they are. With kind 1 and result 1, both versions stay silent. A level-up refused with kMismatch for a skill whose requirement text is "" currently calls showToast("") and then refreshAll(); afterwards it calls requestFailed() and then refreshAll(). If the text is not empty, the same toast appears as before.

For the requirement case I want a small file-local function that takes the skill id, fetches the text once, and chooses between toast and box. It keeps the present assumption that the id sent belongs to the skill table. For unlisted codes I add no refresh, because there is none today and an unknown refusal gives no sign that the local data has changed. One thing remains to be checked: the main layer answers unknown errors itself and offers them to no child, so those cannot produce a second box, but lost connections and timeouts should be confirmed to behave the same way.

Tests should pin down that a failed skill query shows the box, leaves the current tab and page selected and is still reported as handled, while a failed religion query shows nothing. For level-up and reset, an unlisted error code should give the box and no refresh. A mismatch should be tried with and without requirement text, expecting a toast in one case and the box in the other, with a refresh in both. The not-enough and limit-reached replies should keep their current messages, with no failure box on top.

@@ -4,7 +4,8 @@
  * and opens the basic page. The basic tab switches at once, while the skill tab just sends a query
  * and the switch happens in handleNetworkResult(). Tabs and pages sit in two separate radio
  * groups, so each switch has to select in both. Replies to a level-up or a reset end in a refresh,
- * a message or both, depending on the error code.
+ * a message or both, depending on the error code. A failed skill query, and an error that has no
+ * text of its own, bring up the box for failed requests.
  */
 #include "screens/hero/PlayerPopupLayer.h"
 
@@ -31,6 +32,23 @@
 #include "screens/hero/PlayerHeroSkillContainer.h"
 #include "screens/hero/PlayerHeroSkillPage.h"
 #include "screens/main/BrennmarMainLayer.h"
+
+namespace {
+
+// Tells the player what must be learned before the skill. A skill that requires nothing has no such
+// text, so its refusal is reported as a failed request instead of an empty toast.
+void showSkillRequirement(int32_t skillId)
+{
+    // The skill sent is one of the skill table's, as the skill page offers it.
+    const std::string requirement =
+        HeroSkillCache::sharedHeroSkillCache()->getHeroSkill(skillId)->getRequirementText();
+    if (requirement.empty())
+        ScreenActions::requestFailed();
+    else
+        ToastSprite::showToast(requirement.c_str());
+}
+
+}  // namespace
 
 PlayerPopupLayer::PlayerPopupLayer()
 {
@@ -125,10 +143,15 @@
     const bool success = protocol->getResult() == 0;
     const int32_t error = protocol->getErrorCode();
     if (auto* status = replyOf<ProtocolQueryPlayerStatus>(protocol)) {
-        // A failed status query is dropped without a message, and nothing switches or refreshes.
-        if (!success) return true;
+        const bool isSkillQuery = status->getStatusKind() == ProtocolQueryPlayerStatus::kKindHeroSkills;
+        if (!success) {
+            // Nothing switches or refreshes. The skill tab must not look ignored, while a failed
+            // query of another kind does not come from it and is dropped without a message.
+            if (isSkillQuery) ScreenActions::requestFailed();
+            return true;
+        }
         // Status replies of another kind skip the switch and just refresh the screens.
-        if (status->getStatusKind() == ProtocolQueryPlayerStatus::kKindHeroSkills) {
+        if (isSkillQuery) {
             m_tabs->select(m_skillTab);
             m_pages->select(m_skillPage);
             // Fills the page with the skills just read, before the feature tip appears over it.
@@ -148,15 +171,12 @@
         } else if (error == ErrorCode::kNotEnough || error == ErrorCode::kLimitReached || error == ErrorCode::kMismatch) {
             if (error == ErrorCode::kNotEnough) ScreenActions::toast("not_enough_skill_point");
             if (error == ErrorCode::kLimitReached) ScreenActions::toast("skill_level_reach_max");
-            // The skill sent is one of the skill table's, as the skill page offers it.
-            if (error == ErrorCode::kMismatch)
-                ToastSprite::showToast(HeroSkillCache::sharedHeroSkillCache()
-                                           ->getHeroSkill(levelUp->getSkillId())
-                                           ->getRequirementText()
-                                           .c_str());
+            if (error == ErrorCode::kMismatch) showSkillRequirement(levelUp->getSkillId());
             ScreenActions::refreshAll();
+        } else {
+            // Errors not listed above have no text of their own.
+            ScreenActions::requestFailed();
         }
-        // Errors not listed above are consumed here without a message.
         return true;
     }
     if (replyOf<ProtocolHeroSkillReset>(protocol) != nullptr) {
@@ -169,6 +189,9 @@
             // a toast.
             BrennmarMainLayer::showNotEnoughPrompt(ScreenText::kGoldProperty);
             ScreenActions::refreshAll();
+        } else {
+            // As for a level-up: the player learns at least that the reset failed.
+            ScreenActions::requestFailed();
         }
         return true;
     }
